Several loops in the reading table tests go through row after row but compare only some of the columns. A wrong unit, a lost time stamp, or a stray text in a column that should be null would therefore pass unnoticed. This affects the many-rows, copied-rows, appended-at-once, and cleared-and-refilled tests. In those tests, the rows the loops cover, and the copy's own extra row, should be checked in full: No, the text of each column, and which fields are null. A mix-up in the shared text store or the row records should make the test fail and report the row.

These tests exist to catch fields that get mixed up, because rows hold numbers into a shared text store. The comment in the many-rows test says so: every row is read "so that a text mixed up by the shared text store shows". The loop does visit every row, but its condition compares No and columns 1, 2, 4, 6 and 7. Columns 3 and 5, which hold the units "KW" and "v", are never read back.

Row 0 of that test shows the effect. It should hold No 1 and the texts "0", "0", "KW", "0", "v", "0", "A". If the table gave "v" in column 3, each comparison in the present condition would still succeed and the loop would move on. The `textCount()` check that follows would not help either, since a swapped number leaves the count of distinct texts unchanged.

The copy test has a similar gap. Its condition covers No, columns 1 to 4 and the null in column 6, but column 5, which should hold "V", and column 7, which should be null, are not compared. The row that the copy takes for itself afterwards is checked only in column 1, although it is appended with a null in column 2 and "KW" in column 3.

The two checks of bulk appends differ only in degree. After `appendRowsFrom`, the loop compares No and columns 1 and 3 but leaves out the "V" in column 2. After `appendRowsOfIds`, there is no loop at all at that point: the nearby checks read No and one text of row 20000, one null text in row 2 and the null No in row 6. A row in the middle that landed in the wrong place would pass those checks.

The cleared-table test is the thinnest. In each round it fills the table with `texts` rows, then reads column 2 of the last row and No of row 0. With `texts` equal to 6, that is two fields out of twenty-four. A time stamp or a unit resolved to a leftover number from the round before is precisely the failure a test of starting afresh should catch, and neither column is read.

The cause is the same everywhere: each place spells out its own list of columns, and a long chain of `||` terms makes an omission easy to miss. I could add the missing terms to each condition, but that leaves the next test free to make the same slip. I prefer one file-local helper, `rowHolds`, which takes the table, a row, the expected No and the expected texts, and walks the columns up to `columnCount()` itself. The caller then states what the row should be, and no column can be left out silently.

The helper has to treat null fields strictly. `fieldText` gives an empty string for a null field, so comparing texts alone would not tell whether `isNull` agrees. For each text column I therefore compare `isNull` with whether the expected text is empty, as well as the text itself. This matches the table's rule that an empty text is stored as null. For No, I compare the optional and also require that `isNull(row, 0)` agrees with it.

Expected lists shorter than the row are useful, because both the copy test and its extra row give fewer texts than a KM90 table has columns. `QStringList::value` returns an empty string beyond the end of the list, so the missing columns are expected to be null, which is what `appendRow` promises for missing texts. A list longer than the text columns is a mistake in the test itself, so the helper returns false for it instead of ignoring the surplus.

I want the helper to return a bool rather than use `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper. With a bool, the loops keep their `QFAIL` and the row number in its message. The cost is that the message does not name the column, which the present messages do not do either.

With the same faulty row 0 as above, `rowHolds` accepts No 1 and the two "0" texts, reaches column 3, finds "v" where "KW" is expected and returns false, so the test stops with "row 0 reads back wrong". With the correct row it goes through all seven texts and returns true. In the copy test, row 7 has a null No, so the expected optional is `std::nullopt` and the helper requires both `no(7)` and `isNull(7, 0)` to say so.

The expectations for the batch of 20000 rows follow from how the records are built. Record `r` lands in table row `r + 1` with No `r + 2`, the time "08:00:01", "V" or null in column 2 depending on whether `r` is even or odd, and "V" in column 3. Only `r == 5` has a null No, which agrees with the existing check of row 6. I leave the single-field checks there in place, since they document the boundaries plainly.

Nothing that is checked today is lost. The comparisons I replace are each a subset of what `rowHolds` compares for the same rows, and in the cleared-table test the loop includes both row 0 and the last row. The added reading is a few accessor calls per row, which probably matters little beside filling these tables. The table itself needs no change, because the stricter expectations come straight from the values these tests store and from its documented treatment of missing and empty texts.

@@ -9,6 +9,24 @@
 #include <array>
 #include <limits>
 #include <vector>
+
+// Whether a row holds this No and these texts in columns 1, 2, ... in order.
+// Every column is compared: an empty text, or a column beyond the last text,
+// must be a null field.
+static bool rowHolds(
+    const ReadingTable &table, int row, std::optional<qint32> no, const QStringList &texts)
+{
+    if (texts.size() >= table.columnCount())
+        return false; // more texts than text columns
+    if (table.no(row) != no || table.isNull(row, 0) == no.has_value())
+        return false;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const QString expected = texts.value(c - 1);
+        if (table.isNull(row, c) != expected.isEmpty() || table.fieldText(row, c) != expected)
+            return false;
+    }
+    return true;
+}
 
 class TestReadingTable : public QObject
 {
@@ -145,14 +163,12 @@
                 QString::number(i % 13), "v", QString::number(i), "A" });
     }
     QCOMPARE(table.rowCount(), rows);
-    // Every row, so that a text mixed up by the shared text store shows.
+    // Every field of every row, so that a text mixed up by the shared text
+    // store shows.
     for (int i = 0; i < rows; ++i) {
-        if (table.no(i) != std::optional<qint32>(i + 1)
-            || table.fieldText(i, 1) != QString::number(i / 9)
-            || table.fieldText(i, 2) != QString::number(i % 977)
-            || table.fieldText(i, 4) != QString::number(i % 13)
-            || table.fieldText(i, 6) != QString::number(i)
-            || table.fieldText(i, 7) != QStringLiteral("A"))
+        const QStringList texts { QString::number(i / 9), QString::number(i % 977), "KW",
+            QString::number(i % 13), "v", QString::number(i), "A" };
+        if (!rowHolds(table, i, i + 1, texts))
             QFAIL(qPrintable(QStringLiteral("row %1 reads back wrong").arg(i)));
     }
     // The numbers 0 to 39999 once each, whatever column they came in, and the three units.
@@ -221,18 +237,17 @@
     table.clear(); // the copy keeps its rows
     table.appendRow(1, QStringList { "other" });
     for (int i = 0; i < taken; ++i) {
-        const bool nullNo = i % 1000 == 7;
-        if (copy->isNull(i, 0) != nullNo || (!nullNo && copy->no(i) != i)
-            || copy->fieldText(i, 1) != QString::number(i % 50) || !copy->isNull(i, 2)
-            || copy->fieldText(i, 3) != QStringLiteral("KW")
-            || copy->fieldText(i, 4) != QString::number(i) || !copy->isNull(i, 6))
+        const std::optional<qint32> no = i % 1000 == 7 ? std::nullopt : std::optional<qint32>(i);
+        const QStringList texts { QString::number(i % 50), QString(), "KW", QString::number(i),
+            "V" };
+        if (!rowHolds(*copy, i, no, texts))
             QFAIL(qPrintable(QStringLiteral("row %1 copied wrong").arg(i)));
     }
     // The copy takes rows of its own and finds the texts it already holds.
     const qsizetype texts = copy->textCount();
     QVERIFY(copy->appendRow(5, QStringList { "3", {}, "KW" }));
     QCOMPARE(copy->textCount(), texts);
-    QCOMPARE(copy->fieldText(taken, 1), QStringLiteral("3"));
+    QVERIFY(rowHolds(*copy, taken, 5, QStringList { "3", {}, "KW" }));
     QCOMPARE(table.copyRows(100)->rowCount(), 1); // no more rows than there are
 }
 
@@ -418,6 +433,13 @@
     QCOMPARE(table.fieldText(20000, 1), QStringLiteral("08:00:01"));
     QVERIFY(table.isNull(2, 2));
     QVERIFY(table.isNull(6, 0));
+    // Every row of the batch, on both sides of the block boundary.
+    for (int r = 0; r < 20000; ++r) {
+        const std::optional<qint32> no = r == 5 ? std::nullopt : std::optional<qint32>(r + 2);
+        const QStringList texts { "08:00:01", r % 2 ? QString() : QStringLiteral("V"), "V" };
+        if (!rowHolds(table, r + 1, no, texts))
+            QFAIL(qPrintable(QStringLiteral("row %1 was appended wrong").arg(r + 1)));
+    }
 
     // Refused whole: a number the store never gave, or sizes that disagree.
     const quint32 beyond = quint32(table.textCount() + 1);
@@ -462,8 +484,8 @@
     QCOMPARE(inserted.size(), 3);
     for (int r = 0; r < 50000; ++r) {
         const int row = 20002 + r;
-        if (table.no(row) != r || table.fieldText(row, 1) != QString::number(r % 777)
-            || table.fieldText(row, 3) != QString::number(r % 777))
+        const QString text = QString::number(r % 777);
+        if (!rowHolds(table, row, r, QStringList { text, "V", text }))
             QFAIL(qPrintable(QStringLiteral("row %1 is wrong").arg(row)));
     }
     QCOMPARE(table.fieldText(20001, 1), QStringLiteral("new"));
@@ -583,8 +605,15 @@
             QVERIFY(table.appendFields(std::span<const QString>(fields)));
         }
         QCOMPARE(table.rowCount(), texts);
-        QCOMPARE(table.fieldText(texts - 1, 2), QStringLiteral("%1.%2").arg(round).arg(texts - 1));
-        QCOMPARE(table.no(0), std::optional<qint32>(1));
+        // Every field: the time and the unit come again each round, and must
+        // not be taken for the texts of the round before.
+        for (int i = 0; i < texts; ++i) {
+            const QStringList fields { "10:00:00", QStringLiteral("%1.%2").arg(round).arg(i),
+                "V" };
+            if (!rowHolds(table, i, i + 1, fields))
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1 is wrong in round %2").arg(i).arg(round)));
+        }
         table.clear();
         QCOMPARE(table.rowCount(), 0);
     }
